Three of the RunLog tests repeat the same steps by hand: they create a log, apply payloads to it and take its snapshot. The repetition hides what differs between them, namely the payloads and the expected result. Those steps should be stated once for the table of cases, the long-line test and the line-count check. What is checked, including the expected values, must stay exactly as it is.

Three checks share one sequence: construct a `RunLog`, call `apply`, then read `snapshot()`. The table loop does this with `c.deploying_rule` and a loop over `c.payloads`. The long-line test and the line-count check do it with a default-constructed log and a single append. In all three the log has no role except to turn payloads into a snapshot, since nothing looks at it between the last `apply` and the snapshot. The local variable is therefore only noise around the input and the expectation.

A small function, `snapshot_after`, fits this well. It takes the payloads, builds a fresh log, applies them in order and returns the snapshot. The deploying rule is its second parameter and defaults to false, which matches the default of the `RunLog` constructor. The two single-append checks can then leave it out, as they do today, while the table loop passes `c.deploying_rule` explicitly. I considered a test fixture with a log member, but the table needs a new log for each case, and the constructor argument changes from case to case. A fixture would have to rebuild its member inside the loop, so a free function is simpler.

The results do not change. In the long-line test the input is `kLineHead + kLineTail + 3` characters, which is 131,075 with both constants at 65,536. Today `log.apply` receives that one append, and the first line of the snapshot must have a full head, a `hidden` of 3 and a full tail. With the function, the same append is the only element of the payload list, and the same three expectations read the same line. In the line-count check, the text made from 100,500 numbers is still applied as one append. The snapshot must still report 1,000 dropped lines, keep 99,501 and start at "1000". Splitting that text into one payload per line would alter what the check exercises, so I keep it whole.

Two C++ details need care. The long-line test indexes into a temporary snapshot, which is safe because `line` is a `Json` value and the copy is made before the temporary is destroyed. The present code already relies on this with `log.snapshot()`. The function also takes the payloads as a `const` reference to a vector, so the table cases are passed without copying, and a braced list with one append converts to a vector directly. A test that has to feed a log gradually can still hold its own `RunLog`, because the function is only for payloads that are known up front.

No new test is needed, because these checks already pin the behaviour that the function passes through. In the table, the call stays inside the scope of `SCOPED_TRACE`, so a failing comparison still names its case. The comparison also still covers the whole snapshot, including a `dropped` of 0. The comment explaining that zero stays next to the expectation, where it is still true.

@@ -40,6 +40,14 @@
   Json want;
 };
 
+// The snapshot of a fresh log that has applied `payloads` in order. The deploying rule is off by
+// default, as it is in RunLog's constructor.
+Json snapshot_after(const std::vector<StatusPayload>& payloads, bool deploying_rule = false) {
+  RunLog log(deploying_rule);
+  for (const auto& payload : payloads) log.apply(payload);
+  return log.snapshot();
+}
+
 TEST(RunLog, AppliesPayloadsAsThePageDoes) {
   // A head exactly kLineHead long fills a cut line's head. Appending it followed by more text
   // therefore leaves a cut line, which the tail payload then updates.
@@ -67,32 +75,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RunLog log(c.deploying_rule);
-    for (const auto& p : c.payloads) log.apply(p);
     // Every case expects dropped 0, since none comes near the log's limits.
-    EXPECT_EQ(log.snapshot(), (Json{{"dropped", 0}, {"lines", c.want}}));
+    EXPECT_EQ(snapshot_after(c.payloads, c.deploying_rule),
+              (Json{{"dropped", 0}, {"lines", c.want}}));
   }
 }
 
 TEST(RunLog, CutsALongLineAppendedWhole) {
-  RunLog log;
   // kLineHead + kLineTail + 3 characters: the head and the tail keep their full sizes, and the 3
   // characters between them count as hidden.
-  log.apply(append(std::string(kLineHead + kLineTail + 3, 'x')));
-  const Json line = log.snapshot()["lines"][0];
+  const Json line =
+      snapshot_after({append(std::string(kLineHead + kLineTail + 3, 'x'))})["lines"][0];
   EXPECT_EQ(line["head"].get<std::string>().size(), kLineHead);
   EXPECT_EQ(line["hidden"], 3);
   EXPECT_EQ(line["tail"].get<std::string>().size(), kLineTail);
 }
 
 TEST(RunLog, DropsTheOldestLinesInBlocks) {
-  RunLog log;
   std::string many;
   // 100,500 newline-ended lines plus the empty line after the last newline make 100,501. One block
   // of 1,000 is dropped, which leaves 99,501 lines starting at "1000".
   for (int i = 0; i < 100'500; ++i) many += std::to_string(i) + "\n";
-  log.apply(append(many));
-  Json snapshot = log.snapshot();
+  Json snapshot = snapshot_after({append(many)});
   EXPECT_EQ(snapshot["dropped"], 1'000);
   EXPECT_EQ(snapshot["lines"].size(), 99'501u);
   EXPECT_EQ(snapshot["lines"][0], "1000");
